When a g-factor run measures its two halves together and the no-PI half fails, the run's failure is already decided, yet the PI half still does all of its work before the error comes out. It ignores the stop signal it is handed. The PI half should give up soon after the no-PI half has failed, so that the error reaches the user without waiting for a measurement nobody will use. The error itself must stay the same, and runs that succeed, as well as runs that take the halves in turn, must give the same planes as today.

With the halves together, `run_submap` hands two callables to `run_together`: the first measures the no-PI pair on the calling thread, the second measures the PI pair on another. The second one takes a `const std::atomic<bool>&`, but the parameter has no name, so the value is never read. That flag is how `run_together` tells the second callable to stop when the first has thrown.

After setting the flag, `run_together` waits for the second callable and only then rethrows the failure of the first. The wait is necessary, because the PI half writes into planes that belong to the caller's state and uses locals of `run_submap`. Since `measure_pair` has no means of hearing the flag, the wait lasts as long as whatever remains of the PI measurement. snrmap's measurement takes this path, so the delay reaches a real user.

Take a run where the first no-PI file cannot be opened and both PI files are good. The no-PI half throws almost at once. Under the present code the PI half still reads two images, forms the difference, and then goes through the difference mean, the signal mean, the noise and the SNR. Each of these four passes covers 250 rows of centres, which is 1,000 rows in all. Then it saves the box values and stamps the legend, and only after that does the error leave `run_together`.

In the new code the same run depends only on where the PI half is when the flag goes up. If it has not started, it returns before reading anything. If it is reading its second image, it finishes that read and the difference, and then `local_mean` returns false before its first row. None of the 1,000 rows is computed, and the error that comes out is the same open failure as before.

I want the flag asked at a grain fine enough to matter and coarse enough to cost nothing. One row of centres is the natural unit: every pass already has an outer loop over `r`, and a row holds 250 centres with a 7 x 7 window each, so one atomic load per row disappears in the arithmetic. Asking inside `window_sums` would put a load into the loop that is arranged so that the x87 additions of five lanes overlap, and that loop should stay as it is.

The file reads are the other place where time goes. A read in progress cannot be interrupted from here, so I ask before each of the two reads. A slow second file is then never opened once the run is lost, and at worst the wait covers the one read already under way.

For the way out I consider a private exception thrown from the check. It would be short, and the future would swallow it, but in this code exceptions mean failures that carry a text for the user, and giving up is not one of those. A false return is more honest: each step says whether it was completed. `local_mean` therefore returns a bool, and the body of `measure_pair` becomes `read_pair`, the two means, `noise_pass` and `snr_pass`, joined by `&&` in the order they have now. The first step that stops prevents all the later ones.

The flag travels as a small `StopFlag` that holds a pointer to the atomic, or no pointer at all. A default `StopFlag` is never raised, and `measure_pair` takes one as its default argument. The no-PI half and both calls of the in-turn branch therefore stay exactly as they are written, and only the PI callable passes a real flag. That matches the semantics: nothing may stop the no-PI half, because its failure takes precedence over that of the PI half. For the same reason I do not add a signal in the other direction when the PI half fails first.

A relaxed load is enough. The flag publishes no data; it only says that the result is no longer wanted. Reading it a little late costs a row and nothing else. The synchronisation that matters, between the last write of the PI half and the rethrow, comes from waiting on the future, which does not change.

What is left in the state after a failure does change. Suppose the flag goes up while `noise_pass` works on its tenth row. That row is finished, the check before the eleventh returns false, and the noise plane holds ten new rows above values from earlier. `snr_pass` does not run, so the PI SNR plane, its box values and its legend keep what they had. Today all of these would hold the new pair's values. The description of `Halves` already says that a failed run together leaves other planes behind than one in turn, so no caller may rely on them.

The box values and the legend need care. They must not be taken from an SNR plane that is only partly written, so `measure_pair` returns before both of them when any step reports false. The sources of the PI images may also stay at their defaults after an early stop. That is harmless, because the exception leaves `run_submap` at `run_together`, before the notices are made from them.

On the successful path nothing numerical moves. The difference is still formed with `ext::store` on the extended subtraction, the difference mean still comes before the signal mean, and the noise and SNR expressions are untouched. This order also decides which failure comes first if several steps could raise, so I keep it strictly. If no second thread can be had, `run_together` calls the PI half after the no-PI half has succeeded, with the flag still down, so that half completes normally.

There is one more interleaving to think through: the PI half fails by itself after the no-PI half has failed, or at the same moment. Its exception is stored in the future and never fetched, exactly as now. Stopping early only makes that case rarer, and the user sees the failure of the no-PI half either way.

A test should pin down that a run together with a missing no-PI file and good PI files raises the same error, with the same subject, as the run in turn, and that a successful run together still equals the one in turn plane by plane. A test that the PI half really stops early would depend on timing, so I would not assert which rows were written. Running the failing case under a thread sanitizer is probably the more useful check, since it covers the new read of the flag. The step functions also need `<atomic>` named directly, now that the file holds a pointer to one.

@@ -2,6 +2,7 @@
 #include "submap/submap_run.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <tuple>
 
@@ -31,6 +32,20 @@
 constexpr int lanes = 5;
 static_assert((last_centre - first_centre + 1) % lanes == 0);
 
+// Whether a measurement is told to give up, because its result is no longer wanted. Asked
+// before each file and each row of centres, so that a stop takes effect within one of them.
+// A default flag is never raised: the measurement then always runs to its end.
+class StopFlag {
+public:
+    StopFlag() = default;
+    explicit StopFlag(const std::atomic<bool>& told) : told_(&told) {}
+    // Relaxed: the flag hands over no data, and read late it costs a row at most.
+    bool raised() const { return told_ != nullptr && told_->load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool>* told_ = nullptr;
+};
+
 // Sums of term(i, j, k) over the windows of (r, c + k), k < lanes, each from 0 in window order
 // (rows outer) and rounded to double after every addition, formed afresh for every centre.
 template <class Term>
@@ -57,13 +72,17 @@
     return whole;
 }
 
-void local_mean(const Plane& source, Plane& mean)
+// The mean of the window around each centre. False when the flag stopped it before its last
+// row; the rows done until then stay.
+bool local_mean(const Plane& source, Plane& mean, const StopFlag& stop)
 {
     if (small_whole_numbers(source)) {
         // Every partial sum is a whole number within the double range, so exact: the window
         // sums come out the same in any order, here columns of 7 first, then 7 of those.
         double column_sums[plane_side];
         for (int r = first_centre; r <= last_centre; ++r) {
+            if (stop.raised())
+                return false;
             for (int j = 0; j < plane_side; ++j) {
                 double sum = 0;
                 for (int i = r - reach; i <= r + reach; ++i)
@@ -77,9 +96,11 @@
                 at(mean, r, c) = ext::store(ext::div(sum, 49));
             }
         }
-        return;
+        return true;
     }
     for (int r = first_centre; r <= last_centre; ++r) {
+        if (stop.raised())
+            return false;
         for (int c = first_centre; c <= last_centre; c += lanes) {
             const auto sums =
                 window_sums(r, c, [&](int i, int j, int) { return static_cast<ext::real>(at(source, i, j)); });
@@ -87,6 +108,7 @@
                 at(mean, r, c + k) = ext::store(ext::div(sums[k], 49));
         }
     }
+    return true;
 }
 
 // The planes a pair is measured into, and where its files are read.
@@ -118,22 +140,34 @@
     return source;
 }
 
-// Reads both images of a pair, then its signal, noise and SNR pass by pass, and the legend.
-void measure_pair(const SubmapState& state, const Pair& pair, const Working& working)
-{
+// The steps of a pair's measurement, in the order measure_pair takes them. Like local_mean,
+// each returns false when the flag stopped it before its end; what it wrote until then stays.
+
+// Reads both images of a pair and forms their difference. A read under way is not broken off.
+bool read_pair(const Pair& pair, const Working& working, const StopFlag& stop)
+{
+    if (stop.raised())
+        return false;
     (*pair.sources)[0] = read_image(pair.path1, working.samples, pair.image1);
     if (pair.display != nullptr)
         *pair.display = pair.image1;
+    if (stop.raised())
+        return false;
     (*pair.sources)[1] = read_image(pair.path2, working.samples, pair.image2);
-    Plane& diff_image = working.diff_image;
-    Plane& diff_mean = working.diff_mean;
     for (int p = 0; p < plane_pixels; ++p)
-        diff_image[p] = ext::store(static_cast<ext::real>(pair.image1[p]) - pair.image2[p]);
-    local_mean(diff_image, diff_mean);
-    local_mean(pair.image1, pair.signal);
-
+        working.diff_image[p] = ext::store(static_cast<ext::real>(pair.image1[p]) - pair.image2[p]);
+    return true;
+}
+
+// The noise plane, from the difference and its local mean.
+bool noise_pass(const Pair& pair, const Working& working, const StopFlag& stop)
+{
+    const Plane& diff_image = working.diff_image;
+    const Plane& diff_mean = working.diff_mean;
     // Deviations from the mean of the window's own centre; divisor 49 - 1.
     for (int r = first_centre; r <= last_centre; ++r) {
+        if (stop.raised())
+            return false;
         for (int c = first_centre; c <= last_centre; c += lanes) {
             std::array<ext::real, lanes> centre_means;
             for (int k = 0; k < lanes; ++k)
@@ -146,17 +180,39 @@
                 at(pair.noise, r, c + k) = ext::store(ext::sqrt(ext::div(squares[k], 48)));
         }
     }
-
+    return true;
+}
+
+// The SNR plane, from the signal and the noise.
+bool snr_pass(const Pair& pair, const StopFlag& stop)
+{
     // The noise plane holds the deviation of the difference; one image has 1/sqrt(2) of it.
     // A centre without noise has no SNR and reads 0, whatever an earlier run left there.
     const ext::real root2 = ext::sqrt(2.0L);
     for (int r = first_centre; r <= last_centre; ++r) {
+        if (stop.raised())
+            return false;
         for (int c = first_centre; c <= last_centre; ++c) {
             const double noise = at(pair.noise, r, c);
             at(pair.snr, r, c) =
                 noise != 0 ? ext::store(ext::div(at(pair.signal, r, c), ext::div(noise, root2))) : 0.0;
         }
     }
+    return true;
+}
+
+// Reads both images of a pair, then its signal, noise and SNR pass by pass, and the legend.
+// Gives up at the first step the flag stops: the later steps are left out then, and so are the
+// box values and the legend, which belong to a whole SNR plane only.
+void measure_pair(const SubmapState& state, const Pair& pair, const Working& working, const StopFlag& stop = {})
+{
+    const bool measured = read_pair(pair, working, stop) &&
+                          local_mean(working.diff_image, working.diff_mean, stop) &&
+                          local_mean(pair.image1, pair.signal, stop) &&
+                          noise_pass(pair, working, stop) &&
+                          snr_pass(pair, stop);
+    if (!measured)
+        return;
     pair.snr_box = box_values(pair.snr);
     stamp_legend(pair.snr, state.legend);
 }
@@ -213,8 +269,10 @@
                 measure_pair(state, nopi, nopi_working);
                 return 0;
             },
-            [&](const std::atomic<bool>&) {
-                measure_pair(state, pi, working);
+            [&](const std::atomic<bool>& stop) {
+                // Told to stop once the no-PI half has failed: that failure ends the run, and
+                // it waits for this half to return.
+                measure_pair(state, pi, working, StopFlag(stop));
                 return 0;
             });
     } else {
